When readPeImage rejects a file, the text it returns often hides the cause. "Cut short" is reported for a truncated file, for an address that lies in no section, and for resource tables nested too deeply. A read error partway through a file passes for success, so the file later looks truncated. Anyone facing a failed release check then has to open the file in a hex editor. Error texts should name the structure at fault and the actual reason, with the relevant numbers. readFileBytes should report a failed read. Files that read and parse correctly must give the same results as today.

The parser already detects every failure it needs to detect, but it discards the cause on the way up. The lookups at, offsetOf, atRva and textAtRva return bool, so by the time readPeImage picks a message it only knows that something did not work. It then returns a fixed text such as "import directory cut short", which is a guess about the cause rather than a report of it.

For the import directory that guess covers two different situations. Either the descriptor's address lies in no section, or the address translates properly and the file ends before the descriptor does. The first points to a wrong directory entry or section table, the second to an incomplete file. Whoever reads the message would look in different places for each, and today the text is the same.

The resource walk is worse, because its text can be plainly false. walkResources returns false when depth exceeds 3, and the caller turns that into "resource directory cut short". If an entry points back to a table above it, the recursion ends through that same limit, and a complete file is reported as truncated. The import name has a similar flaw: "import name outside the image" is also what an unterminated name gives, although such a name starts inside the file.

There is one more way for a file to look short when it is not. The loop in readFileBytes stops when ReadFile fails as well as when it returns zero bytes, and both paths return an empty text. If the first chunk of 65536 bytes arrives and the second read fails, the caller gets 65536 bytes and a success result. The parser would then blame the file for what is really a read error.

The smallest fix would be to write better fixed texts in readPeImage, but that cannot work, because the distinction is already lost by then. Another possibility is an enum of failure kinds next to the bool, but the numbers would need their own channel and something would still have to format them. Exceptions would also carry the cause, but readFileBytes and readPeImage both use the convention that an empty text means success. I therefore extend that convention down to the lookups: each returns an empty std::string on success and the reason otherwise.

This splits the wording sensibly. The lookup knows the address, the file offset, the size wanted and the file's length, so it words the reason. The parser knows what it was looking for, so it puts the structure's name in front. Each layer only says what it knows, and the parts read as one sentence when joined with a colon.

Take a section at address 0x1000 with its data at file offset 0x400, an import directory at address 0x1234, and a file that is only 0x600 bytes long. The address translates to offset 0x634, which is past the end. Today the result is "import directory cut short". With the new lines it is "import descriptor 1: address 0x1234: 20 bytes at file offset 0x634 run past the end of the file at 0x600". If the directory's address is 0x9000 in the same file, today's text is identical, while the new one is "import descriptor 1: address 0x9000 lies in no section".

For the resource case, suppose the root table's first entry is a directory entry whose OffsetToDirectory is 0, so it leads back to the root. The walk visits the root at depths 0 to 3 and is refused at depth 4. The present text says the directory is cut short. The new text is "resource tables nest more than four levels deep at table offset 0x0", which leads directly to the faulty entry. The depth test stays first and separate from the table read, so the two causes cannot be confused.

Addresses and offsets are printed in hexadecimal, since the comments here already write them that way and PE viewers usually do too. The small helper for this builds the digits itself. It takes a 64-bit value so that a negative e_lfanew, converted to size_t, still prints in full; at() keeps refusing it, and the strange number shows why. Counts and sizes stay decimal, and positions within a table are counted from one, so "entry 3 of 5" means what a reader expects.

The header checks need the same separation. "no MZ header" and "no PE header" each cover both a file that is too short and a wrong signature. I keep those phrases at the front, because they are still accurate, and append either the lookup's reason or the signature that was found. The magic check likewise shows the value, so a 32-bit image reads "not a PE32+ image: optional header magic is 0x10b". None of these checks accepts or rejects anything it did not before.

In readFileBytes the result of ReadFile has to outlive the loop, and the error code has to be fetched before CloseHandle, which may replace it. The new text follows the form of the existing open error, with "cannot read" in place of "cannot open". The bytes read before the failure stay in out, as they do now. An empty file still succeeds, because its first read returns success with zero bytes.

As for callers, pe_image_test.cpp keeps the text of readPeImage in a string, and the other tests either compare the text of readFileBytes with "" or test whether it is empty. The signatures do not change, so all of that compiles and behaves the same for readable files. The one visible difference for readFileBytes is that a failed read now returns a text, which is what those comparisons are there to catch. A test that matches one of the old "cut short" texts exactly would need updating, but probably none does.

The success path deserves a check as well, since the lookups now return strings inside loops. An empty std::string needs no allocation in the usual implementations, and the texts are only built on failure, so the cost should be negligible. The order in which names and time stamps are appended is untouched, and so is the rule that an error may leave partly filled lists in out.

Tests should pin down the distinctions more than the exact prose. A small hand-built image is enough: one version truncated inside the import descriptors, one with the directory's address outside the section, one whose import name runs to the end of the file without a zero, and one whose resource root points to itself. Each should give a text that differs from the others and contains the expected number, such as 0x634 or 0x9000 from the example above. The undamaged image should still return an empty text with the same lists. A failing ReadFile is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Loads a 64-bit PE file whole into memory and parses it there with bounds-checked copies, so a
- * truncated file yields an error text instead of a stray read. ImageBytes borrows the loaded bytes
+ * truncated file yields an error text instead of a stray read. The text names the structure that
+ * could not be used and why, with the numbers behind it. ImageBytes borrows the loaded bytes
  * and at first serves file offsets only, which is enough for the headers. Once readPeImage has
  * handed it the section table, it also translates relative virtual addresses, on which the import,
  * resource and debug directories depend. The UTF-8 and UTF-16 conversions let paths stay UTF-8
@@ -48,59 +49,94 @@
   // At the end of the file ReadFile succeeds with zero bytes, so the loop needs the test of got as
   // well as of the result.
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    out.append(buffer, got);
+  }
+  // A failed read must not pass for a short file. The error code is fetched before CloseHandle,
+  // which may replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!ok) return "cannot read " + path + ": error " + std::to_string(error);
   return {};
 }
 
 namespace {
 
-// Bounds-checked access to the file's bytes by file offset or by relative virtual address.
+// Addresses, offsets and signatures appear in error texts as PE viewers show them: 1588 gives
+// "0x634".
+std::string hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Bounds-checked access to the file's bytes by file offset or by relative virtual address. Every
+// lookup returns an empty text on success, otherwise the reason for the failure. The reason does
+// not say what was wanted there; the caller puts the name of the structure in front.
 class ImageBytes {
  public:
   explicit ImageBytes(const std::string& bytes) : bytes_(bytes) {}
 
   template <typename T>
-  bool at(size_t offset, T& out) const {
+  std::string at(size_t offset, T& out) const {
     // The first test keeps the unsigned subtraction from wrapping. With 100 bytes, offset 98 and a
     // four-byte T, 2 < 4 refuses the read.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+      return std::to_string(sizeof(T)) + " bytes at file offset " + hex(offset) +
+             " run past the end of the file at " + hex(bytes_.size());
+    }
     // Copied, not cast, because a structure may lie at an offset that does not suit its alignment.
     std::memcpy(&out, bytes_.data() + offset, sizeof(T));
-    return true;
+    return {};
   }
 
   // Until this is called there are no sections, and every lookup by relative virtual address
   // fails.
   void setSections(const std::vector<IMAGE_SECTION_HEADER>& sections) { sections_ = sections; }
 
-  bool offsetOf(DWORD rva, size_t& offset) const {
+  std::string offsetOf(DWORD rva, size_t& offset) const {
     for (const IMAGE_SECTION_HEADER& s : sections_) {
       DWORD size = s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
         // A section at address 0x1000 with its data at file offset 0x400 maps 0x1234 to 0x634. The
         // result may still lie past the end of the file, so callers check it again.
         offset = rva - s.VirtualAddress + s.PointerToRawData;
-        return true;
+        return {};
       }
     }
-    return false;
+    return "address " + hex(rva) + " lies in no section";
   }
 
   template <typename T>
-  bool atRva(DWORD rva, T& out) const {
+  std::string atRva(DWORD rva, T& out) const {
     size_t offset = 0;
-    return offsetOf(rva, offset) && at(offset, out);
-  }
-
-  bool textAtRva(DWORD rva, std::string& out) const {
+    if (std::string err = offsetOf(rva, offset); !err.empty()) return err;
+    // Both numbers are given, because the file offset alone does not show which section was used.
+    if (std::string err = at(offset, out); !err.empty()) {
+      return "address " + hex(rva) + ": " + err;
+    }
+    return {};
+  }
+
+  std::string textAtRva(DWORD rva, std::string& out) const {
     size_t offset = 0;
-    if (!offsetOf(rva, offset) || offset >= bytes_.size()) return false;
+    if (std::string err = offsetOf(rva, offset); !err.empty()) return err;
+    if (offset >= bytes_.size()) {
+      return "address " + hex(rva) + ": file offset " + hex(offset) +
+             " is not before the end of the file at " + hex(bytes_.size());
+    }
     size_t end = bytes_.find('\0', offset);
     // Text that runs to the end of the file without a terminating zero is refused, not cut.
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return "address " + hex(rva) + ": text at file offset " + hex(offset) +
+             " has no terminating zero";
+    }
     out = bytes_.substr(offset, end - offset);
-    return true;
+    return {};
   }
 
  private:
@@ -108,13 +144,20 @@
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-// Collects the time stamps of a resource directory table and of the tables below it.
-bool walkResources(const ImageBytes& image, DWORD rootRva, DWORD tableOffset, int depth,
-                   std::vector<std::uint32_t>& stamps) {
-  IMAGE_RESOURCE_DIRECTORY table;
+// Collects the time stamps of a resource directory table and of the tables below it. Returns an
+// empty text on success, otherwise which table or entry failed and why. Table offsets in the text
+// count from the root table, as they do in the file.
+std::string walkResources(const ImageBytes& image, DWORD rootRva, DWORD tableOffset, int depth,
+                          std::vector<std::uint32_t>& stamps) {
   // The root is depth 0, so four levels are allowed, one more than the usual type, name and
   // language. The limit also ends the recursion if an entry points back to a table above it.
-  if (depth > 3 || !image.atRva(rootRva + tableOffset, table)) return false;
+  if (depth > 3) {
+    return "resource tables nest more than four levels deep at table offset " + hex(tableOffset);
+  }
+  IMAGE_RESOURCE_DIRECTORY table;
+  if (std::string err = image.atRva(rootRva + tableOffset, table); !err.empty()) {
+    return "resource table at table offset " + hex(tableOffset) + ": " + err;
+  }
   stamps.push_back(table.TimeDateStamp);
   const int entries = table.NumberOfNamedEntries + table.NumberOfIdEntries;
   for (int i = 0; i < entries; ++i) {
@@ -122,15 +165,18 @@
     // Entries follow their table directly. With the root at 0x5000, a 16-byte table at offset 0x20
     // and 8-byte entries, entry 2 is at 0x5040.
     DWORD entryRva = rootRva + tableOffset + sizeof(table) + i * sizeof(entry);
-    if (!image.atRva(entryRva, entry)) return false;
+    if (std::string err = image.atRva(entryRva, entry); !err.empty()) {
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+             " in the resource table at table offset " + hex(tableOffset) + ": " + err;
+    }
     // Offsets to lower tables count from the root, not from the current table, so rootRva is
     // passed down unchanged. Entries that lead to data are skipped.
-    if (entry.DataIsDirectory &&
-        !walkResources(image, rootRva, entry.OffsetToDirectory, depth + 1, stamps)) {
-      return false;
-    }
-  }
-  return true;
+    if (!entry.DataIsDirectory) continue;
+    // The text from below already names its own table, so it is handed up as it is.
+    std::string err = walkResources(image, rootRva, entry.OffsetToDirectory, depth + 1, stamps);
+    if (!err.empty()) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,15 +189,23 @@
   ImageBytes image(bytes);
 
   IMAGE_DOS_HEADER dos;
-  if (!image.at(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "no MZ header";
+  if (std::string err = image.at(0, dos); !err.empty()) return "no MZ header: " + err;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return "no MZ header: signature is " + hex(dos.e_magic);
+  }
   IMAGE_NT_HEADERS64 nt;
   // A negative e_lfanew becomes a huge size_t, which at() refuses.
-  if (!image.at(static_cast<size_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
-    return "no PE header";
+  if (std::string err = image.at(static_cast<size_t>(dos.e_lfanew), nt); !err.empty()) {
+    return "no PE header: " + err;
+  }
+  if (nt.Signature != IMAGE_NT_SIGNATURE) {
+    return "no PE header: signature is " + hex(nt.Signature);
   }
   // Magic is the optional header's first field in both the 32-bit and the 64-bit layout, so it can
   // be tested before the layout is known to fit.
-  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return "not a PE32+ image";
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return "not a PE32+ image: optional header magic is " + hex(nt.OptionalHeader.Magic);
+  }
   out.machine = nt.FileHeader.Machine;
   out.subsystem = nt.OptionalHeader.Subsystem;
   out.headerTimeStamp = nt.FileHeader.TimeDateStamp;
@@ -163,8 +217,10 @@
                          offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                          nt.FileHeader.SizeOfOptionalHeader;
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (!image.at(sectionOffset + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) {
-      return "section table cut short";
+    const size_t offset = sectionOffset + i * sizeof(IMAGE_SECTION_HEADER);
+    if (std::string err = image.at(offset, sections[i]); !err.empty()) {
+      return "section header " + std::to_string(i + 1) + " of " +
+             std::to_string(sections.size()) + ": " + err;
     }
   }
   image.setSections(sections);
@@ -175,17 +231,24 @@
   for (DWORD rva = imports.VirtualAddress; imports.Size != 0;
        rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
-    if (!image.atRva(rva, descriptor)) return "import directory cut short";
+    // Counted from the address, not from importedDlls, which the caller may have filled before.
+    const size_t number = (rva - imports.VirtualAddress) / sizeof(IMAGE_IMPORT_DESCRIPTOR) + 1;
+    if (std::string err = image.atRva(rva, descriptor); !err.empty()) {
+      return "import descriptor " + std::to_string(number) + ": " + err;
+    }
     if (descriptor.Name == 0) break;  // the all-zero descriptor ends the list
     std::string name;
-    if (!image.textAtRva(descriptor.Name, name)) return "import name outside the image";
+    if (std::string err = image.textAtRva(descriptor.Name, name); !err.empty()) {
+      return "name in import descriptor " + std::to_string(number) + ": " + err;
+    }
     out.importedDlls.push_back(name);
   }
 
   const IMAGE_DATA_DIRECTORY& resources = dirs[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  if (resources.Size != 0 &&
-      !walkResources(image, resources.VirtualAddress, 0, 0, out.resourceTimeStamps)) {
-    return "resource directory cut short";
+  if (resources.Size != 0) {
+    std::string err =
+        walkResources(image, resources.VirtualAddress, 0, 0, out.resourceTimeStamps);
+    if (!err.empty()) return err;
   }
 
   const IMAGE_DATA_DIRECTORY& debug = dirs[IMAGE_DIRECTORY_ENTRY_DEBUG];
@@ -193,8 +256,10 @@
   // entries, and a size of zero skips the loop.
   for (DWORD i = 0; i < debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY); ++i) {
     IMAGE_DEBUG_DIRECTORY entry;
-    if (!image.atRva(debug.VirtualAddress + i * sizeof(entry), entry)) {
-      return "debug directory cut short";
+    const DWORD entryRva = debug.VirtualAddress + i * sizeof(entry);
+    if (std::string err = image.atRva(entryRva, entry); !err.empty()) {
+      return "debug directory entry " + std::to_string(i + 1) + " of " +
+             std::to_string(debug.Size / sizeof(entry)) + ": " + err;
     }
     out.debugTimeStamps.push_back(entry.TimeDateStamp);
   }
